The window shows a received chunk as text and cuts it at its first NUL, so any bytes after that NUL reach neither the log nor the history. The bytes of a sent line are not shown at all, which makes it hard to check what the module and the tool really exchange. Please add an optional hex view, switched on by setting the environment variable BLECONF_HEX_VIEW to the number of bytes per row, from 1 to 32. It should cover both directions, and the startup log should say whether the value is in use or unusable. Without the variable, the window behaves as it does today.

The starting point is `Comm1ReceiveData`. It builds its text with `strnlen(Buffer, BufferLength)`, so the copy ends at the first NUL in the chunk. That copy is the only thing passed to `AddLog` and appended to `RxHistory`, and anything behind the NUL is gone once the handler returns. The comment above the handler describes this openly, so it is a deliberate rule for text and not a slip.

The rule suits a module that answers in plain text. It is a poor fit when someone has to find out why an answer looks wrong. Take a five-byte chunk 4F 4B 00 31 32. Today the log gets "OK" and the history gets "OK" plus a line feed. Nothing tells the operator that three more bytes arrived. A chunk that starts with a NUL is worse, because it only produces an empty line.

The sending side has a matching gap. `WriteCommData` forwards to `Comm1.WriteCommData` and returns its result, without showing the bytes. The configuration actions probably log a readable message around each line they send, but such a message does not show line endings or the exact encoding of a name. A view of the traffic that covers only one direction would leave half of the question open, so I want both.

I do not want to change the default text view. Cutting at the NUL is documented behaviour, the log tests call `Comm1ReceiveData` directly, and they probably check exactly these texts. Replacing NULs with a visible character for everybody would alter what operators and tests see today. The new view therefore has to be something one asks for.

There are several ways to ask for it. A checkbox would need a new control in each front end and a new call on the view interface, and a field in `FormSetup` would need a change to the class header and to whoever fills it. A key in config.ini would touch the stored settings. An environment variable needs none of that and suits a diagnostic aid, so I choose `BLECONF_HEX_VIEW`.

The value can do more than say yes or no. The log box probably has a different width in each front end, and rows that are too long wrap and become unreadable. I let the value be the number of bytes per row, from 1 to 32. `0`, an empty value and an unset variable all mean that the hex view is off, and `HexRowBytes` expresses this by returning 0.

For parsing I use `std::from_chars` and not `TextToInt`. `TextToInt` throws on bad text, and since the value is read when a chunk arrives, a mistyped variable would make every chunk raise an error instead of being shown. With `std::from_chars` I check the error code, check that the whole text was consumed, and check the upper bound. "yes", "8x", "-1" and "33" therefore all give 0, and the text view stays in use.

A silently ignored value would be annoying, so `FormCreate` logs one extra line right after the startup line when the variable holds something other than an empty text or "0". For a usable value the line gives the row length and explains the two marks. For an unusable one it says that the hex view stays off and names the permitted range. It does not repeat the value itself, because the environment's encoding need not be the code page the log expects. With the variable unset the notice is empty and no extra line is logged.

A row consists of a direction mark, a four-digit offset, the bytes in hex and the same bytes as characters between bars. Four digits are enough, because both lengths are `uint16_t` and no offset can exceed FFFF. In the character column only 0x20 to 0x7E appear as themselves, and everything else becomes a dot. That also covers double-byte characters: a row boundary could fall between the two bytes of one, and a lone lead byte would then swallow the closing bar. A short row is padded by three blanks for each missing byte, so the bars line up in a fixed-width font.

With `BLECONF_HEX_VIEW=16`, the chunk 4F 4B 00 31 32 gives a single row. It starts with "< 0000  4F 4B 00 31 32", continues with blanks for the eleven missing bytes, and ends with "|OK.12|". The NUL is visible as 00 and the two bytes behind it are there as well. With the value 8, a chunk of 20 bytes gives three rows at offsets 0000, 0008 and 0010, the last one holding four bytes.

I do not pass these rows through `AddLog`, because it would give the status bar the same text as the log. A dump of several rows does not belong in a status bar, so `ShowHexRows` appends all rows to the log and puts only the first one into the status text. The view accepts a log text holding line feeds and turns it into several lines, so one `AppendLogLine` call is enough. The function takes the view as a parameter, so the class declaration does not have to grow.

In hex view `RxHistory` takes the same rows, followed by the usual line feed. Otherwise the history would still lose the bytes behind the NUL, and it matters most after the log has been cleared. Sent rows do not go there, because the history is about what the module said. Its declaration describes it as everything received, with a line feed after each chunk, and that remains true of the rows.

On the sending side I keep the result of `Comm1.WriteCommData`, show the rows only when it is true, and return it as it was. A true result means that the port took the line, not that it was written: `OnSendError` can still report a failure later, in which case the log shows the rows first and the failure after them. Received data arrives through tasks posted to the window's thread, so the answer to a line cannot appear above that line's own rows. A count of 0 shows nothing, which avoids an empty log line.

Tests should set the variable and check the row for the five-byte chunk, both in the log and in `RxHistory`. They should also check that a chunk longer than one row puts only its first row in the status bar, and that "33" and "yes" leave the text view in place with the notice at startup. One more case should confirm that a refused send shows no rows. Because the variable is read at each use and not stored, a test can set it before a step and clear it afterwards without building a new form.

@@ -5,10 +5,17 @@
  * form itself, as an ActionHost, to the action functions, which call back for box texts, sending
  * and pauses. openCaption_ decides whether btnOpen opens or closes, and sequenceRunning_ holds off
  * command clicks during the iBeacon sequence.
+ *
+ * The environment variable BLECONF_HEX_VIEW, set to a number of bytes from 1 to 32, switches on the
+ * hex view: received chunks and sent lines are then shown as rows of that many bytes.
  */
 #include "form/unit1.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "form/application_rules.h"
 #include "form/build_settings.h"
@@ -22,6 +29,86 @@
 std::string RxHistory;
 std::unique_ptr<TIniOptions> IniOptions;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Holds the bytes per row of the hex view; unset, empty or "0" leaves the view off.
+constexpr char kHexViewVariable[] = "BLECONF_HEX_VIEW";
+constexpr std::size_t kMaxHexRowBytes = 32;
+
+// What a row of the hex view starts with.
+constexpr std::string_view kReceivedMark = "< ";
+constexpr std::string_view kSentMark = "> ";
+
+// The bytes per row asked for, or 0 when the hex view is off. A value that is not a number from
+// 1 to kMaxHexRowBytes leaves it off too. It never throws, as it runs for every chunk received.
+std::size_t HexRowBytes() {
+  const char* const value = std::getenv(kHexViewVariable);
+  if (!value) return 0;
+  const char* const end = value + std::strlen(value);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(value, end, bytes);
+  if (error != std::errc{} || stop != end || bytes > kMaxHexRowBytes) return 0;
+  return bytes;
+}
+
+// The line logged at startup about the hex view; empty when nobody asked for it.
+std::string HexViewNotice() {
+  const char* const value = std::getenv(kHexViewVariable);
+  if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return {};
+  const std::string name = kHexViewVariable;
+  if (const std::size_t rowBytes = HexRowBytes()) {
+    return name + ": hex view, bytes per row: " + std::to_string(rowBytes) +
+           " (> sent, < received)";
+  }
+  return name + ": not a number from 1 to " + std::to_string(kMaxHexRowBytes) +
+         ", hex view stays off";
+}
+
+void AppendHex(std::string& text, std::size_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back(kDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// One row: the mark, the offset, the bytes in hex, and the same bytes as characters. Only
+// printable ASCII is shown as itself, so no double-byte character is split between two rows.
+std::string HexRow(std::string_view mark, std::string_view bytes, std::size_t offset,
+                   std::size_t rowBytes) {
+  const std::string_view part = bytes.substr(offset, rowBytes);
+  std::string row(mark);
+  AppendHex(row, offset, 4);
+  row.push_back(' ');
+  std::string characters;
+  for (const char byte : part) {
+    const auto value = static_cast<unsigned char>(byte);
+    row.push_back(' ');
+    AppendHex(row, value, 2);
+    characters.push_back(value >= 0x20 && value <= 0x7E ? byte : '.');
+  }
+  // A short last row is filled up, so that its characters stand below those of the others.
+  row.append(3 * (rowBytes - part.size()), ' ');
+  return row + "  |" + characters + "|";
+}
+
+// All rows of a chunk, with a line feed between two rows and none at the end.
+std::string HexRows(std::string_view mark, std::string_view bytes, std::size_t rowBytes) {
+  std::string rows;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += rowBytes) {
+    if (offset != 0) rows.push_back('\n');
+    rows += HexRow(mark, bytes, offset, rowBytes);
+  }
+  return rows;
+}
+
+// The log takes every row, the status bar only the first.
+void ShowHexRows(TFormView& view, const std::string& rows) {
+  view.AppendLogLine(rows);
+  view.SetStatusText(rows.substr(0, rows.find('\n')));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so Comm1 reads setup.ports before
 // setup_ moves from setup. Declaring setup_ ahead of Comm1 would make it read a moved-from value.
@@ -70,6 +157,8 @@
 
 void TForm1::FormCreate() {
   AddLog(StartupLine(Utf8ToCp936(BLECONF_CONTACT), __DATE__));
+  const std::string hexNotice = HexViewNotice();
+  if (!hexNotice.empty()) AddLog(hexNotice);
   IniOptions = std::make_unique<TIniOptions>();
   IniOptions->LoadConfig(setup_.config);
   // An empty name counts as nothing remembered: the boxes keep the texts they have, even if other
@@ -166,10 +255,19 @@
   view_.EnableButton(FormButton::btnSetName, true);
 }
 
-// Buffer needs no terminating NUL, as strnlen stops at BufferLength. Five bytes holding OK, a NUL
-// and two more give "OK"; a chunk that starts with a NUL still adds a line feed to RxHistory.
+// In hex view the log and RxHistory take the whole chunk as rows, NUL bytes included.
+// Otherwise they take its text. Buffer needs no terminating NUL, as strnlen stops at
+// BufferLength. Five bytes holding OK, a NUL and two more give "OK"; a chunk that starts with a
+// NUL still adds a line feed to RxHistory.
 void TForm1::Comm1ReceiveData(TCommPort&, const char* Buffer, uint16_t BufferLength) {
   if (BufferLength == 0) return;
+  if (const std::size_t rowBytes = HexRowBytes()) {
+    const std::string rows = HexRows(kReceivedMark, {Buffer, BufferLength}, rowBytes);
+    ShowHexRows(view_, rows);
+    RxHistory.append(rows);
+    RxHistory.push_back('\n');
+    return;
+  }
   // The handler's own copy of the chunk, up to its first NUL.
   const std::string text(Buffer, strnlen(Buffer, BufferLength));
   AddLog(text);
@@ -244,7 +342,14 @@
 }
 
 bool TForm1::WriteCommData(const char* data, uint16_t count) {
-  return Comm1.WriteCommData(data, count);
+  const bool taken = Comm1.WriteCommData(data, count);
+  // The port took the line but may not have written it yet: a failure to write it is logged
+  // below these rows, by Comm1SendError.
+  const std::size_t rowBytes = HexRowBytes();
+  if (taken && count != 0 && rowBytes != 0) {
+    ShowHexRows(view_, HexRows(kSentMark, {data, count}, rowBytes));
+  }
+  return taken;
 }
 
 void TForm1::Pause(int milliseconds) {
